The test that unplayable files become the alert sound in a rendered tune does not test one of the files it means to. `D.wav` is meant to be a complete RIFF "WAVE" form with no chunks, but only its first five bytes reach the disk, so the missing-format case is never exercised. Please make `D.wav` the file it is meant to be, and have the test confirm why each unplayable file there is refused. Files that end early, in the header, the format or before the data, should be covered too. Fixture contents passed as a plain string literal should no longer be accepted, since they can be cut silently.

The weak spot is the line that writes `D.wav`. It passes the literal `"RIFF\x04\0\0\0WAVE"` to `put`, whose second parameter is a `const std::string&`. The implicit conversion from `const char*` measures the text up to its first zero byte. The literal has twelve characters, but the string holds only five: the four letters of RIFF and the byte 0x04. The three zero bytes of the size field and the form type WAVE never reach the file.

The test cannot notice this, because a five-byte fragment is unplayable as well. The tune still has the alert in that place, so the comparison with `joined({c, alert, alert, alert, alert, c})` holds. With `c` at 500 samples and the alert at 6615, the expected tune is 27460 samples long whether `D.wav` is five bytes or twelve. What differs is the decoder's reason: the fragment has no RIFF form and should give `WavStatus::NotWave`, while the intended file is a valid form without a "fmt " chunk and should give `WavStatus::NoFormat`.

For the fixture itself I use `kw27::test::riff("WAVE", std::string())`. A string literal with an explicit length would also work, but then the length has to be counted by hand and the size field spelled out as escapes. The WAV fixture helpers exist to assemble such files, and with no chunks inside, this one writes the id, a size of 4 and the form type, which makes twelve bytes.

Correcting the bytes alone would leave the test as blind as before, since the tune looks the same for any refusal. I therefore add a small helper, `statusOf`, which resolves a data name and returns what `decodeWavFile` says about it. The test then expects `Unreadable` for `missing.wav`, `NoFormat` for `D.wav` and `UnsupportedFormat` for the three-channel `E.wav`. With the present contents of `D.wav`, the `NoFormat` expectation would fail, and that is the protection I want.

The directory `F.wav` needs more care. Opening a directory for reading succeeds on some systems and only the read fails, so the reason could be either `Unreadable` or `NotWave`. I only expect that it is not `Ok`. Pinning one of the two would tie this test to a detail of how the reader opens files, which is not its subject.

The five-byte fragment was an accidental case, but a useful one, so I keep it in a test of its own under the name `H.wav`. That test also covers two other files that end early: `I.wav` has a complete "fmt " chunk and no data, which is `NoData`, and `J.wav` has a "fmt " chunk of two bytes, too short for the PCM fields, which is `NoFormat` again. With a 40-sample `c`, the names H, C, I, J, C must give alert, `c`, alert, alert, `c`, which is 19925 samples. Starting with an unplayable file also checks that the alert can open a tune.

The same mistake is easy to repeat, because the call looks right and compiles without complaint. I declare an overload of `put` that takes `const char*` contents and delete it, so a bare literal becomes a compile error. Contents built by the fixture helpers are already `std::string` and still choose the existing function. A fragment that is really meant to be short, such as `H.wav`, is written as an explicit `std::string`. Somebody could still wrap a literal with embedded zeros that way, but the conversion is then a visible decision.

Only the tests change, and every expectation follows from the documented meaning of the `WavStatus` values together with the rule that an unplayable file takes exactly the player's alert. The existing tune comparison stays as it is. The new status checks come before rendering, so if a fixture is ever wrong again, the failure points at the file and not at the tune.

@@ -28,6 +28,12 @@
     return sound.samples;
 }
 
+// What the decoder says of a file by its data name: Ok, or why it is not a playable sound.
+kw27::WavStatus statusOf(const QString& dataName) {
+    PcmSound sound;
+    return kw27::decodeWavFile(kw27::resolveDataPath(dataName), sound);
+}
+
 Samples joined(std::initializer_list<Samples> parts) {
     Samples out;
     for (const Samples& part : parts)
@@ -39,6 +45,9 @@
 class TuneRender : public ::testing::Test {
 protected:
     void SetUp() override { kw27::test::makeFolder(u"Data/Data2"_s); }
+    // A bare literal would be cut at its first zero byte, and WAV headers are full of them:
+    // contents are given as a std::string, which knows its length.
+    static void put(const char* name, const char* bytes) = delete;
     static void put(const char* name, const std::string& bytes) {
         kw27::test::writeFile(std::string("Data/Data2/") + name, bytes);
     }
@@ -63,15 +72,39 @@
     ASSERT_EQ(alert.size(), 6615u);
     const Samples c = kw27::test::noise16(500, 3);
     put("C.wav", kw27::test::wav16(1, 44100, c));
-    put("D.wav", "RIFF\x04\0\0\0WAVE");
+    put("D.wav", kw27::test::riff("WAVE", std::string()));
     put("E.wav", kw27::test::wav16(3, 44100, kw27::test::noise16(30, 4)));
     std::filesystem::create_directory("Data/Data2/F.wav");
+    // Each is refused for its own reason; the tune alone would not show a fixture gone wrong.
+    EXPECT_EQ(statusOf(u"data\\data2\\missing.wav"_s), kw27::WavStatus::Unreadable);
+    EXPECT_EQ(statusOf(u"data\\data2\\D.wav"_s), kw27::WavStatus::NoFormat);
+    EXPECT_EQ(statusOf(u"data\\data2\\E.wav"_s), kw27::WavStatus::UnsupportedFormat);
+    // Whether a directory fails at opening or at reading is the system's affair.
+    EXPECT_NE(statusOf(u"data\\data2\\F.wav"_s), kw27::WavStatus::Ok);
     const QStringList names{u"data\\data2\\C.wav"_s, u"data\\data2\\missing.wav"_s,
                             u"data\\data2\\D.wav"_s, u"data\\data2\\E.wav"_s,
                             u"data\\data2\\F.wav"_s, u"data\\data2\\C.wav"_s};
     const auto tune = kw27::tune::renderTune(names, QString());
     ASSERT_TRUE(tune);
     EXPECT_EQ(*tune, joined({c, alert, alert, alert, alert, c}));
+}
+
+// Files that end early: within the RIFF header, after the format, and within the format.
+TEST_F(TuneRender, AFileThatEndsBeforeItsDataTakesTheAlertSoundToo) {
+    const Samples c = kw27::test::noise16(40, 6);
+    put("C.wav", kw27::test::wav16(1, 44100, c));
+    put("H.wav", std::string("RIFF\x04"));
+    put("I.wav", kw27::test::riff("WAVE", kw27::test::fmtChunk()));
+    put("J.wav", kw27::test::riff("WAVE", kw27::test::chunk("fmt ", kw27::test::le16(1))));
+    EXPECT_EQ(statusOf(u"data\\data2\\H.wav"_s), kw27::WavStatus::NotWave);
+    EXPECT_EQ(statusOf(u"data\\data2\\I.wav"_s), kw27::WavStatus::NoData);
+    EXPECT_EQ(statusOf(u"data\\data2\\J.wav"_s), kw27::WavStatus::NoFormat);
+    const QStringList names{u"data\\data2\\H.wav"_s, u"data\\data2\\C.wav"_s,
+                            u"data\\data2\\I.wav"_s, u"data\\data2\\J.wav"_s,
+                            u"data\\data2\\C.wav"_s};
+    const auto tune = kw27::tune::renderTune(names, QString());
+    ASSERT_TRUE(tune);
+    EXPECT_EQ(*tune, joined({alert, c, alert, alert, c}));
 }
 
 // A teacher's recording at 48 kHz in stereo: brought to 44.1 kHz mono with its length and its
